When a clip has more frames than the plot has pixel columns, the stats plot stops being readable. Several frames share a column, each curve turns into a solid block, and the block for the 99th percentile hides the mean. For such clips the picture should show the typical level in each column as the curve, with the range from the lowest to the highest frame as a pale band behind it. Neither band may hide a curve. The legend should show the bands, and a short line of text should explain them. Plots of shorter clips must stay as they are.

The drawing loop at the end of plot_stats takes each series in turn and calls cv.line from every frame to the next. That is right as long as each frame has an x position of its own. Once px gives the same x to several frames, the segments between them are vertical, and they are all painted on top of each other in one column.

What remains in such a column is a solid bar from the lowest to the highest value of its frames, in the full curve colour. The bar does not show where most of the frames lie. A column with a single outlier and a column that swings all the time look the same.

The order of the series makes this worse. The loop draws the mean first and the percentile second, and set overwrites whatever is there. Wherever the two bars overlap, the mean is gone.

An example shows it. Suppose the plot has 729 columns and 324 pixels between top and bottom, ymax is 5, and the clip has 14561 frames, so that an inner column holds 20 of them. Let the percentile alternate between 1 and 5, and the mean between 0.5 and 2. Under the present code the percentile fills each column solidly from 65 to 324 pixels above bottom. The mean fills it from 32 to 130, and everything from 65 upwards is then covered in red.

With the new code the same inner column gets two pale bands over those same ranges. The percentile curve runs through the average 3, which is 194 pixels above bottom, and the mean curve through 1.25, which is 81 pixels above bottom. Both curves are thin and visible, and the extremes can still be read from the bands.

I consider simpler ways out. Drawing only every k-th frame would lose single bad frames, and those are what someone looks for in this plot. Drawing only the highest value in each column would keep the peaks but overstate the typical level. Making the picture wider with the clip is no good either, because stats_plot_width is a constant in the header and the size of the picture would then depend on the input. Average plus range keeps both pieces of information at the same size.

So I group the frames by the x that px gives them. by_column walks through the frames once and starts a new column whenever x changes; otherwise it updates low, high, sum and count of the current one. This needs frames of the same x to be neighbours, which holds if px never decreases as the frame number grows. That is probably so for a linear scale, and it is worth checking against px itself.

The grouping has no separate mode for long clips. If every frame has its own x, every column has a count of 1, its average is the value divided by 1, and the same cv.line calls result as today. For three frames with the values 1, 3 and 2, the curve still joins exactly those three points. A band is painted only where count is above 1, so a short clip gets none. The flag shared, which controls the legend, compares the number of columns with the number of frames and therefore follows the same fact.

The bands need a way of painting that does not erase. An opaque pale rectangle would hide the grid, and the second band would hide the first. I therefore give canvas a tint, which multiplies each channel by the band's colour and divides by 255. White paper takes the band's colour exactly, black stays black, and grey grid lines stay darker than the area around them. Where both bands overlap on white, the result is 144, 119, 155, a purple that differs from either band. Both tint and set find their pixel through at, so points off the picture are still dropped in one place.

Order still matters for the curves. I paint both bands first and both curves afterwards, so no band can change the colour of a curve. The percentile curve is still drawn after the mean curve, as it is now, so where the two thin lines cross, the percentile stays on top.

Rounding needs some care in the average. A sum of many equal doubles divided by their count can be off in the last bit, and with bad luck that moves py by one pixel. I clamp the average between low and high, so a column of equal values gives exactly that value. The band reaches one pixel below py(col.low) because a curve is two pixels thick. In a constant clip the curve thus covers its band completely.

The small cases keep their behaviour. A single frame gives a single column and still gets the 5 x 5 square at its position. An empty vector gives no columns, so neither the bands nor the curves draw anything. The condition for the square becomes cols.size() == 1. That could also be true for several frames only if px put all of them at one x, which should not happen when the first and the last frame lie at opposite ends of the plot.

A reader of the picture has to know what the pale areas mean. When columns are shared, the two legend swatches get a pale block behind their line, and a sentence stands at the lower right, level with the FRAME caption. I keep that sentence to capitals and spaces, because draw_text has upper case, digits and only a few signs. The signature of plot_stats and the size of the picture stay the same, so main.cpp goes on passing the result to write_png, and the existing test that builds n copies of one frame still gets its curves in the same places.

A test should pin down both sides of the limit. A clip of 729 frames with varying values should contain no pixel in a band colour. A much longer alternating clip should have band pixels at its extremes, and mean_colour pixels at the averaged height although the percentile's range covers that height. A long clip with one high frame should show p99_band up to that frame's height, which proves that averaging does not swallow outliers. A long constant clip should have its curves at the same y as a short constant clip.

@@ -2,8 +2,11 @@
  * Draws the mean and the 99th percentile of the CIEDE2000 difference per frame as two curves on
  * one picture, with grid, axes and legend. plot_stats takes the largest value of both series,
  * derives round axis steps from it with nice_step, and turns frames and values into pixels through
- * px and py. It paints through canvas, which only refers to the picture, so the order counts: what
- * is drawn later covers what is there, and the curves come last.
+ * px and py. In a clip with more frames than the plot has pixel columns, several frames share a
+ * column: by_column gathers them, the curve runs through their average, and a pale band behind it
+ * spans their range. It paints through canvas, which only refers to the picture, so the order
+ * counts: what is drawn later covers what is there (only a tint lets it show through), and the
+ * curves come last.
  */
 #include "tools/velmora-run/stats_plot.h"
 
@@ -25,14 +28,26 @@
 constexpr rgb paper{{255, 255, 255}}, ink{{0, 0, 0}}, grid{{220, 220, 220}},
     mean_colour{{30, 90, 200}}, p99_colour{{210, 40, 40}};
 
+// The bands behind the curves, as they look on white paper.
+constexpr rgb mean_band{{150, 185, 240}}, p99_band{{245, 165, 165}};
+
 struct canvas {
     png_picture& pic;
+    // The three samples of a pixel. Points off the picture give null and are dropped one by one,
+    // so rect, tint and line need no clipping of their own.
+    uint16_t* at(int x, int y) {
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return nullptr;
+        return pic.samples.data() + (static_cast<size_t>(y) * pic.width + x) * 3;
+    }
     void set(int x, int y, rgb c) {
-        // Points off the picture are dropped here, one by one, so rect and line need no clipping
-        // of their own.
-        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
-        uint16_t* s = pic.samples.data() + (static_cast<size_t>(y) * pic.width + x) * 3;
-        s[0] = c.c[0], s[1] = c.c[1], s[2] = c.c[2];
+        if (uint16_t* s = at(x, y)) s[0] = c.c[0], s[1] = c.c[1], s[2] = c.c[2];
+    }
+    // Multiplies the colour into a rectangle, so that the grid and an earlier tint stay visible.
+    void tint(int x0, int y0, int x1, int y1, rgb c) {  // inclusive
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (uint16_t* s = at(x, y))
+                    for (int i = 0; i < 3; ++i) s[i] = static_cast<uint16_t>(s[i] * c.c[i] / 255);
     }
     void rect(int x0, int y0, int x1, int y1, rgb c) {  // inclusive
         for (int y = y0; y <= y1; ++y)
@@ -78,6 +93,41 @@
 }
 
 int text_width(const std::string& s) { return static_cast<int>(s.size()) * 6 - 1; }
+
+// The values of one series whose frames fall into the pixel column x.
+struct column {
+    int x;
+    double low, high, sum;
+    long count;
+    // Held within the range, so that rounding in the sum cannot move a column of equal values.
+    double average() const { return std::clamp(sum / static_cast<double>(count), low, high); }
+};
+
+struct curve {
+    rgb line, band;
+    std::vector<column> columns;  // from left to right
+};
+
+// Gathers neighbouring frames that px puts at the same x. A short clip gets one column a frame.
+template <typename to_x>
+std::vector<column> by_column(const std::vector<frame_figures>& frames,
+                              double frame_figures::*value, const to_x& px) {
+    std::vector<column> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int x = px(static_cast<double>(i));
+        const double v = frames[i].*value;
+        if (out.empty() || out.back().x != x) {
+            out.push_back({x, v, v, v, 1});
+            continue;
+        }
+        column& c = out.back();
+        c.low = std::min(c.low, v);
+        c.high = std::max(c.high, v);
+        c.sum += v;
+        ++c.count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,6 +160,13 @@
         return bottom - static_cast<int>(std::lround(v / ymax * (bottom - top)));
     };
 
+    const curve curves[] = {
+        {mean_colour, mean_band, by_column(frames, &frame_figures::de_mean, px)},
+        {p99_colour, p99_band, by_column(frames, &frame_figures::de_p99, px)},
+    };
+    // Whether any column holds more than one frame, so that there are bands to explain.
+    const bool shared = curves[0].columns.size() < frames.size();
+
     // Half a step of slack, so that the line at ymax is drawn even if the summed v has drifted a
     // little past it.
     for (double v = 0; v <= ymax + ystep / 2; v += ystep) {
@@ -130,24 +187,35 @@
     cv.text((left + right) / 2 - text_width("FRAME") / 2, bottom + 20, "FRAME", ink);
     const std::string legend_mean = "MEAN", legend_p99 = "99TH PERCENTILE";
     int lx = right - text_width(legend_p99) - text_width(legend_mean) - 60;
+    if (shared) cv.tint(lx, 10, lx + 12, 17, mean_band);
     cv.rect(lx, 13, lx + 12, 14, mean_colour);
     cv.text(lx + 16, 10, legend_mean, ink);
     lx += 16 + text_width(legend_mean) + 16;
+    if (shared) cv.tint(lx, 10, lx + 12, 17, p99_band);
     cv.rect(lx, 13, lx + 12, 14, p99_colour);
     cv.text(lx + 16, 10, legend_p99, ink);
-
-    for (int series = 0; series < 2; ++series) {
-        const rgb c = series ? p99_colour : mean_colour;
-        auto value = [&](long i) { return series ? frames[i].de_p99 : frames[i].de_mean; };
+    if (shared) {
+        const std::string note = "PALE BAND SPANS LOWEST TO HIGHEST FRAME";
+        cv.text(right - text_width(note), bottom + 20, note, ink);
+    }
+
+    // Both bands come before either curve, so that no band discolours a curve. The extra pixel
+    // below matches the thickness of a line.
+    for (const curve& k : curves)
+        for (const column& c : k.columns)
+            if (c.count > 1) cv.tint(c.x, py(c.high), c.x, py(c.low) + 1, k.band);
+    for (const curve& k : curves) {
+        const std::vector<column>& cols = k.columns;
         // One frame gives no line segment, so a 5 x 5 square marks it; with no frames the loop
         // below draws nothing.
-        if (n == 1) {
-            cv.rect(px(0) - 2, py(value(0)) - 2, px(0) + 2, py(value(0)) + 2, c);
+        if (cols.size() == 1) {
+            const int x = cols[0].x, y = py(cols[0].average());
+            cv.rect(x - 2, y - 2, x + 2, y + 2, k.line);
             continue;
         }
-        for (long i = 1; i < n; ++i)
-            cv.line(px(static_cast<double>(i - 1)), py(value(i - 1)), px(static_cast<double>(i)),
-                    py(value(i)), c);
+        for (size_t i = 1; i < cols.size(); ++i)
+            cv.line(cols[i - 1].x, py(cols[i - 1].average()), cols[i].x, py(cols[i].average()),
+                    k.line);
     }
     return pic;
 }
